The track and clip building test puts a single source clip into the new sequence, so it cannot tell appending from inserting at the front. Cover a sequence with two clips that fill the track, and check that their order and values survive writing and loading.

The test adds one clip to the new track's sequence and expects it at index structuralComponentsCount() - 1. After loading, it expects exactly one component. With one clip in an otherwise empty sequence, the first index and the last index are both 0. A version of addSourceClip that inserted at index 0 would therefore pass every check here, although the helper is documented to append. The single clip also has duration 12, the same as its sequence, so a duration taken from the sequence instead of from the argument would go unnoticed.

I add a second clip to the same sequence in this test, because the write, the load and the byte comparison are already here and then cover both clips. A separate test would have to repeat that setup. I also shorten the first clip from 12 to 8 and give the second clip 4, so that together they fill the 12 units of the track. The start positions are 3 and 20, so the two clips differ in both values.

Take the calls with (3, 8) and then (20, 4). If addSourceClip appends, the sequence holds the clip starting at 3 at index 0 and the clip starting at 20 at index 1. If it inserted at the front, index 0 would hold the clip starting at 20, and both pointer checks would fail before anything is written. With the present single call (3, 12), both behaviours give one component at index 0 with start 3 and duration 12.

The existing check on the last component stays directly after the first call, where it still holds. The null-sequence call must still add nothing, so the loaded count becomes 2 and the comment that promises exactly one component has to say two. After loading, the test should pin the start and duration of each clip by index, which also catches an order lost in writing or reading. I leave the sequence's own duration out of the new checks, since it is a stored property and not the sum of its components.

@@ -56,12 +56,19 @@
     EXPECT_EQ(DD::data(), *track->sequence()->dataDefinition());
     // The sequence has its duration from the track's creation, before a clip is added.
     EXPECT_EQ(12, track->sequence()->duration()->value());
-    SourceClip* clip = addSourceClip(*m, track->sequence(), DD::data(), 3, 12);
+    // Two clips fill the 12 units of the track. They differ in start and duration, so clips in the
+    // wrong order would show up in the checks after loading.
+    SourceClip* clip = addSourceClip(*m, track->sequence(), DD::data(), 3, 8);
     ASSERT_NE(nullptr, clip);
     EXPECT_EQ(clip,
               track->sequence()->structuralComponent(track->sequence()->structuralComponentsCount() - 1));
+    SourceClip* second = addSourceClip(*m, track->sequence(), DD::data(), 20, 4);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(2u, track->sequence()->structuralComponentsCount());
+    EXPECT_EQ(clip, track->sequence()->structuralComponent(0));
+    EXPECT_EQ(second, track->sequence()->structuralComponent(1));
     // A null sequence throws instead of giving null, and it must add nothing: the loaded sequence
-    // is expected to hold exactly one component.
+    // is expected to hold exactly the two clips.
     EXPECT_THROW(addSourceClip(*m, nullptr, DD::data(), 0, 1), Exceptions::InvalidValue);
 
     const Bytes written = write(*m, false, 0, true);
@@ -78,15 +85,19 @@
     EXPECT_EQ(1, found->editRate()->denominator());
     Sequence* sequence = found->sequence();
     ASSERT_NE(nullptr, sequence);
-    ASSERT_EQ(1u, sequence->structuralComponentsCount());
+    ASSERT_EQ(2u, sequence->structuralComponentsCount());
     SourceClip* clipAgain = dynamic_cast<SourceClip*>(sequence->structuralComponent(0));
     ASSERT_NE(nullptr, clipAgain);
     EXPECT_EQ(3, clipAgain->startPosition()->value());
-    EXPECT_EQ(12, clipAgain->duration()->value());
+    EXPECT_EQ(8, clipAgain->duration()->value());
     EXPECT_EQ(DD::data(), *clipAgain->dataDefinition());
     // addSourceClip was given no source, so the clip refers to track 0 of the null UMID.
     EXPECT_EQ(0u, clipAgain->sourceTrack()->value());
     EXPECT_EQ(DistiguishedValue::nullUMID32(), *clipAgain->sourcePackageUID());
+    SourceClip* secondAgain = dynamic_cast<SourceClip*>(sequence->structuralComponent(1));
+    ASSERT_NE(nullptr, secondAgain);
+    EXPECT_EQ(20, secondAgain->startPosition()->value());
+    EXPECT_EQ(4, secondAgain->duration()->value());
     // Writing the loaded copy with the same arguments must give the same bytes, which also covers
     // sets and properties not read above.
     EXPECT_EQ(written, write(*loaded, false, 0, true));
